The print work table sorts on department plus week text, yet the tests check that key for a single employee and a single timestamp. The week text and the quarter and half-year starts are checked at a handful of chosen dates. An error in another year, or at the exact second a week turns, would go unnoticed.

We want the tests to cover every day of 1995 through 2034 for week texts and period starts, and every Monday midnight for stored timestamps. They should also cover keys for names of 39 and 40 characters, cut names, unknown employees and blank fields.

The key that matters is `AFD(MEDEWERKER)+WEEKNRSTR(START)`, because the print work table uses both functions in its index keys. `IndexKeyOfThePrintWorkTable` evaluates it for one record: employee "0000000012" with START "   315619200". That record gives 'Verkoop', 33 spaces and "2004 / 53". It shows that the two halves join, but it says nothing about names that fill the field, employees without a department, or blank fields.

An index key has two properties that one record cannot show. The department must take exactly 40 characters, or the week text shifts and records sort wrongly. The week text must also sort in calendar order, which works only because the year comes first and the week has two digits. I want tests that state both properties directly.

For the width, the `departments` map has names of 7, 45 and 4 characters. None lies right at the limit, where an off-by-one between padding and cutting would show. I add id 5 with 39 characters and id 6 with 40. The first must gain exactly one space and the second must come through untouched, while id 7 with its 45 characters still checks the cut. The ids 5 and 6 are new to the map, so the names that are already there keep their meaning.

With those names I turn the key test into a case table. The present record stays as the first case with the same expected text. Today a record with employee "0000000005" would give "-" and 39 spaces, because the map has no such id. With the new map it gives 39 times 'S', one space and then the week text.

The table also has a record with employee "12" and START "   315792000". The field pads "12" with trailing spaces, which `AFD` has to trim, so the department is again 'Verkoop'. The timestamp is 3655 days of 86400 seconds after 01-01-1995, which is Monday 03-01-2005, so the week text is "2005 / 01". The first record lies two days earlier and still reads "2004 / 53", so the two keys share a department and must sort in that order.

Blank fields deserve cases of their own, since a table can hold records that are not filled in. For a blank START the documented behaviour is the epoch itself, Sunday 01-01-1995, which reads "1994 / 52". A blank MEDEWERKER names no employee, so the department is "-". I check the resulting key there and not the id passed to the lookup, because the key is what the index stores.

For the week text, adding more chosen dates to the case list would help only with the years I happen to think of. ISO weeks depend on the weekday of 1 January and on leap years, so I prefer to run over every day of a long enough span. The years 1995 through 2034 contain both leap and ordinary years starting on each weekday, and years of 52 as well as 53 weeks. The span starts at the epoch of the stored timestamps, so the same two constants serve all the sweeps.

A sweep needs an expected value that does not come from `WeekText` or from the program's own `IsoWeek`. `QDate::weekNumber` returns the ISO week and, through its pointer argument, the ISO year, so a small helper can build the text from it. The program may use the same Qt function internally; I have not checked that. For this reason the sweep also tests something that does not depend on any week number: on a Monday the text must be greater than the day before, and on any other day it must be equal to it.

That comparison uses plain `std::string` ordering. Between Sunday 02-01-2005 and Monday 03-01-2005 the text goes from "2004 / 53" to "2005 / 01", which is greater because of the year. From week 9 to week 10 it goes from "09" to "10", and this fails if the zero is ever dropped. The first day compares with the text of 31-12-1994, so the loop needs no special case.

`WEEKNRSTR` has one more way to go wrong, which is the conversion from seconds to a day. I test it where it is most sensitive, at Monday 00:00 and one second earlier. For the first Monday, 02-01-1995, the stored values are 86400 and 86399, and the results must be '1995 / 01' and '1994 / 52'. Rounding to the wrong day would break one of the two. The largest value in the span is about 1.26 thousand million, which stays well within a signed 32-bit integer, so the sweep does not touch the handling of oversized timestamps.

The period helpers get the same treatment. `QuarterStart` and `HalfYearStart` belong to the moment seven days earlier, so I take the calendar day a week back and derive the first month of its quarter and half year with integer arithmetic. For 07-01-1995 the day a week back is 31-12-1994, so the starts are 01-10-1994 and 01-07-1994. One day later they are both 01-01-1995. Each day is checked at its first and at its last second, because the time of day must not move the result.

Within the sweeps I use `ASSERT_EQ` and `ASSERT_GT` rather than the `EXPECT` forms. A fault in the week rule would otherwise print thousands of failures, while the first wrong date is enough to find it. Each assertion prints the date concerned. The key table keeps `EXPECT_EQ`, since its few records are independent and it is useful to see all that fail.

The cost is acceptable. Two sweeps take fewer than fifteen thousand days each and do only date arithmetic. The Monday sweep compiles a short expression about four thousand times through `hbtest::Eval`, which I expect to be quick, though I have not measured it. No program code has to change, because each expected value follows from the documented rules of these functions.

@@ -12,6 +12,18 @@
 
 double Day(int y, int m, int d) {
   return hb::DateToMoment(QDate(y, m, d));
+}
+
+// The days that the calendar sweeps run over. Stored timestamps count from the first of them, and
+// forty years hold each kind of year: 52 or 53 weeks, leap year or not, any weekday on 1 January.
+const QDate kFirstDay(1995, 1, 1);
+const QDate kLastDay(2034, 12, 31);
+
+// The week text of a date by Qt's own ISO week number.
+std::string QtWeekText(const QDate& date) {
+  int year = 0;
+  const int week = date.weekNumber(&year);
+  return std::to_string(year) + (week < 10 ? " / 0" : " / ") + std::to_string(week);
 }
 
 class ExpFuncs : public ::testing::Test {
@@ -30,9 +42,13 @@
   // Clearing the lookup keeps later code from calling into a destroyed fixture.
   void TearDown() override { hb::SetAfdLookup({}); }
 
-  // Id 7 is longer than 40 characters, to check the cut, and id 8 ends in a byte above 127.
-  std::map<int, std::string> departments = {
-      {12, "Verkoop"}, {7, std::string(45, 'L')}, {8, "Caf\xe9"}};
+  // Id 5 is one character short of 40 and id 6 fills them exactly. Id 7 is longer than 40
+  // characters, to check the cut, and id 8 ends in a byte above 127.
+  std::map<int, std::string> departments = {{12, "Verkoop"},
+                                            {5, std::string(39, 'S')},
+                                            {6, std::string(40, 'M')},
+                                            {7, std::string(45, 'L')},
+                                            {8, "Caf\xe9"}};
   std::vector<int> lookups;
 };
 
@@ -63,6 +79,21 @@
         << hb::MomentToDate(c.Moment).toString().toStdString();
 }
 
+// Index keys sort by the week text, so it may change on a Monday only, to a text that sorts later.
+TEST_F(ExpFuncs, WeekTextOfEveryDayInFortyYears) {
+  std::string previous = QtWeekText(kFirstDay.addDays(-1));
+  for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+    const std::string text = hb::WeekText(hb::DateToMoment(day)).toStdString();
+    ASSERT_EQ(text, QtWeekText(day)) << day.toString().toStdString();
+    if (day.dayOfWeek() == Qt::Monday) {
+      ASSERT_GT(text, previous) << day.toString().toStdString();
+    } else {
+      ASSERT_EQ(text, previous) << day.toString().toStdString();
+    }
+    previous = text;
+  }
+}
+
 TEST_F(ExpFuncs, WeeknrStrReadsStoredTimestamps) {
   // 01-01-2005 00:00 is 3653 days after the epoch.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -78,6 +109,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(hbtest::Eval(text), expected) << text;
 }
 
+// The week turns at Monday 00:00. The second before it still belongs to the Sunday.
+TEST_F(ExpFuncs, WeeknrStrTurnsAtMondayMidnight) {
+  hbtest::TExprTestTable table;
+  hb::TExpUserLink link(table);
+  for (QDate monday = kFirstDay.addDays(1); monday <= kLastDay; monday = monday.addDays(7)) {
+    const auto seconds = kFirstDay.daysTo(monday) * 86400;
+    table.Set("START", std::to_string(seconds - 1));
+    ASSERT_EQ(hbtest::Eval("WEEKNRSTR(START)", &link),
+              "'" + QtWeekText(monday.addDays(-1)) + "'")
+        << monday.toString().toStdString();
+    table.Set("START", std::to_string(seconds));
+    ASSERT_EQ(hbtest::Eval("WEEKNRSTR(START)", &link), "'" + QtWeekText(monday) + "'")
+        << monday.toString().toStdString();
+  }
+}
+
 TEST_F(ExpFuncs, AfdGivesTheDepartmentIn40Characters) {
   // The text is trimmed and read as a number. A number that does not parse is looked up as 0, and
   // a failed lookup gives "-", padded to 40 characters.
@@ -102,11 +149,29 @@
 TEST_F(ExpFuncs, IndexKeyOfThePrintWorkTable) {
   hbtest::TExprTestTable table;
   hb::TExpUserLink link(table);
-  table.Set("MEDEWERKER", "0000000012");
-  table.Set("START", "   315619200");
-  // The key joins the department padded to 40 characters with the week text.
-  EXPECT_EQ(hbtest::Eval("AFD(MEDEWERKER)+WEEKNRSTR(START)", &link),
-            "'Verkoop" + std::string(33, ' ') + "2004 / 53'");
+  // The key joins the department padded or cut to 40 characters with the week text, so the week
+  // starts at the same place in every key.
+  const struct {
+    const char* Employee;
+    const char* Start;
+    std::string Department;
+    const char* Week;
+  } cases[] = {
+      {"0000000012", "   315619200", "Verkoop" + std::string(33, ' '), "2004 / 53"},
+      {"12", "   315792000", "Verkoop" + std::string(33, ' '), "2005 / 01"},  // two days later
+      {"0000000005", "   315619200", std::string(39, 'S') + " ", "2004 / 53"},
+      {"0000000006", "   315619200", std::string(40, 'M'), "2004 / 53"},
+      {"0000000007", "   315619200", std::string(40, 'L'), "2004 / 53"},
+      {"0000000099", "   315619200", "-" + std::string(39, ' '), "2004 / 53"},
+      {" ", " ", "-" + std::string(39, ' '), "1994 / 52"},  // both fields blank
+  };
+  for (const auto& c : cases) {
+    table.Set("MEDEWERKER", c.Employee);
+    table.Set("START", c.Start);
+    EXPECT_EQ(hbtest::Eval("AFD(MEDEWERKER)+WEEKNRSTR(START)", &link),
+              "'" + c.Department + c.Week + "'")
+        << c.Employee << ", " << c.Start;
+  }
 }
 
 TEST_F(ExpFuncs, RegistrationIsRefusedTwice) {
@@ -138,4 +203,18 @@
   }
 }
 
+// The first and the last second of a day give the same starts.
+TEST_F(ExpFuncs, PeriodStartsOfEveryDayInFortyYears) {
+  for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+    const QDate back = day.addDays(-7);
+    const double quarter = Day(back.year(), (back.month() - 1) / 3 * 3 + 1, 1);
+    const double halfYear = Day(back.year(), back.month() < 7 ? 1 : 7, 1);
+    for (const double time : {0.0, 86399.0 / 86400}) {
+      const double moment = hb::DateToMoment(day) + time;
+      ASSERT_EQ(hb::QuarterStart(moment), quarter) << day.toString().toStdString();
+      ASSERT_EQ(hb::HalfYearStart(moment), halfYear) << day.toString().toStdString();
+    }
+  }
+}
+
 }  // namespace
